When save() collects a selection's formats, a single format that the owner never delivers can take up the whole deadline, and the formats listed after it are lost even though the owner would have answered for them at once. One silent format should not cost us the others: save() should go on to the rest while still accepting the slow one if it arrives before the deadline. Data still trickling in from a transfer we gave up on must also not end up in another target's contents. The order of saved formats, the size limit and the error messages should stay as they are.

save() walks the owner's target list and calls convert() for each content format with the one shared deadline. convert() blocks until its answer arrives or that deadline passes. So a format the owner never answers for consumes all the time that is left, and at the next target deadline.hasExpired() ends the loop. The comment in the loop even admits this: one stalling format can use up the time of those after it.

Take an owner that lists image/png and then UTF8_STRING, never answers for the image, and is asked with a deadline of 3000 ms, which is what one caller passes. Today convert() waits on the image until the 3000 ms are gone, the loop breaks before it asks for the text, and neither format is saved. The text may be a few bytes that the owner would have delivered immediately.

The second weakness is the property. convert() uses the single name WORDLARK_SELECTION whatever the target is. Deleting a value before the request clears what is already there, but not what an owner writes afterwards. With 60 MiB collected, a chunk of 5 MiB makes readIncremental() fail as too large, and save() moves on to the next format. The owner of the abandoned transfer has probably not noticed and may write its next chunk into that same property, where it can be taken for part of the next format.

The two belong together. If a format is to stay outstanding while another is requested, the two answers need separate places to land. I therefore derive the property from the target atom in propertyFor(), and convert() uses it as well, so its transfers are kept apart too. The atom name is WORDLARK_SELECTION_ followed by the target's number. An owner only sees a different property name in the request, and it is expected to use whichever property the request names.

The obvious cheap fix is to give each convert() call in save() a slice of the deadline. I reject it because a slow format that does arrive eventually, such as an image that takes a second to encode, is saved today and would be cut off. Retrying it afterwards makes the owner start the same work again. Keeping the first request open and accepting its late answer avoids both problems.

The opposite extreme is to request all formats at once. The protocol allows it with distinct properties, but some owners probably keep only one chunked transfer per requestor window, and those would break in cases that work today. So the new loop still asks for one format at a time as long as the owner keeps sending events. Only when nothing arrives for kSilenceMs, 250 ms, does it request the next format while the earlier one stays outstanding.

This needs a small state per format, because convert() can only wait for its own answer, and waitEvent() drops every event its filter does not accept. A blocked format's late SelectionNotify would be lost if another convert() were waiting at the time. The new Fetch holds the property, the collected contents, whether the transfer is incremental, and whether it is waiting, done or failed. The filter in save() accepts an event that belongs to any waiting Fetch, and takeEvent() then moves that one forward.

For the image example, the new loop requests image/png, hears nothing for 250 ms and requests UTF8_STRING. The text arrives and its Fetch is done. The final loop then spends the remaining time, roughly 2750 ms, on the image. If the image comes, both are saved; if not, the text alone is. With an owner that answers promptly, each format finishes before the next is requested, so the sequence of requests is the same as today.

The silence limit restarts with each event, including events of an earlier outstanding format. That is deliberate: an owner that is busy sending chunks is not stalling, and I don't want to add overlapping requests on top. It does mean that a transfer which keeps dripping chunks can still use much of the deadline. What I bound is silence, not slowness.

The chunk handling should exist once. Both readIncremental() and the new code need the same rules: an empty chunk ends the transfer, empty contents take their type from that closing chunk, and the size is tested before appending. I move these into takeChunk(), and readIncremental() turns its result into the same returns as before, with the same message for contents that are too large. The PropertyNotify test moves into isNewValueOf() for the same reason. On failure takeChunk() also drops the collected bytes, because a failed Fetch lives until save() ends.

An answer delivered whole is checked against kMaxSavedFormatBytes in takeEvent(), so a format that is too large is still left out without failing the save. A refusal or a missing property marks the Fetch as failed, and isEventFor() ignores it from then on. That also covers an abandoned oversized transfer: if its owner writes another chunk, the notification matches no waiting format, and the data sits in a property that belongs to that target alone.

Answers can now arrive out of order, but the result must not depend on that, since the order of the owner's list usually expresses preference. The fetches are appended in list order and copied to saved.formats in that order at the end. In the example the image still comes first, although the text was complete earlier.

A broken connection must not make the loops spin. waitEvent() returns null in that case, so receive() returns false, the inner loop moves on, and the final loop stops. The wait for each format is the smaller of the shared deadline and the silence limit, so a caller with a deadline below 250 ms simply gets its own deadline, and with a format that never answers the result is then the same as today.

A test needs an owner that ignores one target and answers the others: save() must return the others and leave the ignored one out. A second case should delay one answer beyond 250 ms but within the deadline, and check that it is present and in its listed position. A third should send a format past 64 MiB in chunks, write one more chunk after the failure, and check that the next format's bytes are intact. The existing cases for prompt, refusing and chunked owners should hold unchanged, though any helper that relies on the old property name would have to be checked.

@@ -2,19 +2,30 @@
  * Fetches the contents of X selections through a requestor window. convert() performs a single
  * conversion and hands over to readIncremental() when the owner answers in chunks; readText()
  * tries text targets until one delivers, and save() collects the content formats the owner lists.
- * All conversions use the same property on the requestor window, so they have to run one after
- * another. The deadline given to readText() or save() covers their conversions together, not each
- * one.
+ * Every target is converted into a property of its own on the requestor window, so save() can go on
+ * to further formats while the owner is silent about one. The deadline given to readText() or
+ * save() covers their conversions together, not each one.
  */
 #include "platform/x11/X11SelectionTransfer.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wl {
 
 namespace {
+
+// How long save() lets the owner stay silent before it asks for the next format as well.
+constexpr qint64 kSilenceMs = 250;
+
+// Every target has its own property: an owner may still write a chunk of a transfer that was given
+// up here, and in a shared property that chunk would pass for contents of the next target.
+xcb_atom_t propertyFor(X11Connection &x, xcb_atom_t target)
+{
+    return x.atom("WORDLARK_SELECTION_" + QByteArray::number(target));
+}
 
 bool isSelectionNotifyFor(const xcb_generic_event_t *ev, xcb_window_t requestor, xcb_atom_t selection,
                           xcb_atom_t target)
@@ -27,6 +38,81 @@
     return n->requestor == requestor && n->selection == selection && n->target == target;
 }
 
+bool isNewValueOf(const xcb_generic_event_t *ev, xcb_window_t requestor, xcb_atom_t property)
+{
+    if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
+    // The deletions made here raise PropertyNotify as well; only NewValue announces a chunk.
+    return p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+enum class FetchState { Waiting, Done, Failed };
+
+// One format save() has asked for.
+struct Fetch {
+    SelectionFormat out;
+    xcb_atom_t property = XCB_NONE;
+    bool incremental = false;
+    FetchState state = FetchState::Waiting;
+};
+
+bool isEventFor(const xcb_generic_event_t *ev, xcb_window_t requestor, xcb_atom_t selection, const Fetch &f)
+{
+    if (f.state != FetchState::Waiting)
+        return false;
+    return f.incremental ? isNewValueOf(ev, requestor, f.property)
+                         : isSelectionNotifyFor(ev, requestor, selection, f.out.target);
+}
+
+// Adds one chunk of an INCR transfer to `out`; an empty chunk ends the transfer.
+FetchState takeChunk(SelectionFormat &out, const X11Connection::Property &chunk)
+{
+    // Empty contents have no chunk before the closing one, so the type must come from that.
+    if (!chunk.data.isEmpty() || out.type == XCB_NONE) {
+        out.type = chunk.type;
+        out.format = chunk.format;
+    }
+    if (chunk.data.isEmpty())
+        return FetchState::Done;
+    // Tested before appending, so the buffer never passes 64 MiB: with 60 MiB collected, a chunk
+    // of 5 MiB fails the transfer.
+    if (out.data.size() + chunk.data.size() > X11SelectionTransfer::kMaxSavedFormatBytes) {
+        out.data.clear();
+        return FetchState::Failed;
+    }
+    out.data.append(chunk.data);
+    return FetchState::Waiting;
+}
+
+// Moves `f` on by what `ev`, an event isEventFor() accepted for it, announces.
+void takeEvent(X11Connection &x, xcb_window_t requestor, const xcb_generic_event_t *ev, Fetch &f)
+{
+    if (f.incremental) {
+        // With nothing to read, the format goes on waiting for the next notification.
+        if (const auto chunk = x.readProperty(requestor, f.property, /*deleteAfter=*/true))
+            f.state = takeChunk(f.out, *chunk);
+        xcb_flush(x.c());
+        return;
+    }
+    f.state = FetchState::Failed;
+    if (reinterpret_cast<const xcb_selection_notify_event_t *>(ev)->property == XCB_NONE)
+        return;
+    const auto prop = x.readProperty(requestor, f.property, /*deleteAfter=*/false);
+    if (!prop)
+        return;
+    // After an INCR answer the deletion asks for the first chunk; type and data come from those.
+    f.incremental = prop->type == x.atom("INCR");
+    xcb_delete_property(x.c(), requestor, f.property);
+    xcb_flush(x.c());
+    if (f.incremental) {
+        f.state = FetchState::Waiting;
+    } else if (prop->data.size() <= X11SelectionTransfer::kMaxSavedFormatBytes) {
+        f.out = {f.out.target, prop->type, prop->format, prop->data};
+        f.state = FetchState::Done;
+    }
+}
+
 } // namespace
 
 bool isSelectionMetaTarget(const QByteArray &name)
@@ -49,7 +135,7 @@
                                                       const QDeadlineTimer &deadline)
 {
     xcb_connection_t *c = m_x.c();
-    const xcb_atom_t property = m_x.atom("WORDLARK_SELECTION");
+    const xcb_atom_t property = propertyFor(m_x, target);
     // A value left by a conversion that ran out of time would otherwise be read as the result of
     // this one.
     xcb_delete_property(c, m_requestor, property);
@@ -90,12 +176,7 @@
     xcb_delete_property(c, m_requestor, property);
     for (;;) {
         XcbEvent e = m_x.waitEvent(deadline, [&](const xcb_generic_event_t *ev) {
-            if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
-            // The deletions made here raise PropertyNotify as well; only NewValue announces a
-            // chunk.
-            return p->window == m_requestor && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+            return isNewValueOf(ev, m_requestor, property);
         });
         if (!e)
             return fail(QStringLiteral("the selection owner stopped sending"));
@@ -105,22 +186,11 @@
         // The loop then waits for the next one, under the same deadline.
         if (!chunk)
             continue;
-        if (chunk->data.isEmpty()) {
-            // Empty contents have no chunk before the closing one, so the type must come from
-            // that.
-            if (out.type == XCB_NONE) {
-                out.type = chunk->type;
-                out.format = chunk->format;
-            }
+        const FetchState state = takeChunk(out, *chunk);
+        if (state == FetchState::Done)
             return out;
-        }
-        out.type = chunk->type;
-        out.format = chunk->format;
-        // Tested before appending, so the buffer never passes 64 MiB: with 60 MiB collected, a
-        // chunk of 5 MiB fails the transfer.
-        if (out.data.size() + chunk->data.size() > kMaxSavedFormatBytes)
+        if (state == FetchState::Failed)
             return fail(QStringLiteral("the selection is too large"));
-        out.data.append(chunk->data);
     }
 }
 
@@ -191,18 +261,49 @@
         // An owner without TARGETS: keep its text at least.
         targets << m_x.atom("UTF8_STRING") << XCB_ATOM_STRING;
     }
+    QList<Fetch> fetches;
+    // Handles the next event of any format still outstanding; false when none comes in time.
+    const auto receive = [&](const QDeadlineTimer &until) {
+        auto fetch = fetches.end();
+        const XcbEvent e = m_x.waitEvent(until, [&](const xcb_generic_event_t *ev) {
+            fetch = std::find_if(fetches.begin(), fetches.end(), [&](const Fetch &f) {
+                return isEventFor(ev, m_requestor, selection, f);
+            });
+            return fetch != fetches.end();
+        });
+        if (e)
+            takeEvent(m_x, m_requestor, e.get(), *fetch);
+        return e != nullptr;
+    };
     for (xcb_atom_t target : std::as_const(targets)) {
-        // One stalling format can use up the time of those after it; what was collected until then
-        // is still returned.
+        // What was collected until the deadline is still returned.
         if (deadline.hasExpired())
             break;
         if (isSelectionMetaTarget(m_x.atomName(target)))
             continue;
-        // convert() limits only chunked answers, so the size of one delivered whole is checked
-        // here. Too large a format is left out without failing the save.
-        if (Result<SelectionFormat> f = convert(selection, target, deadline);
-            f && f->data.size() <= kMaxSavedFormatBytes)
-            saved.formats << *f;
+        Fetch f;
+        f.out.target = target;
+        f.property = propertyFor(m_x, target);
+        xcb_delete_property(c, m_requestor, f.property);
+        xcb_convert_selection(c, m_requestor, selection, target, f.property, XCB_CURRENT_TIME);
+        fetches << f;
+        // One format at a time while the owner keeps sending, as not every owner may cope with
+        // overlapping requests. After a silence the next one is asked for too, and this one stays
+        // outstanding.
+        while (fetches.last().state == FetchState::Waiting
+               && receive(std::min(deadline, QDeadlineTimer(kSilenceMs)))) {
+        }
+    }
+    // The remaining time belongs to the formats still outstanding.
+    while (std::any_of(fetches.cbegin(), fetches.cend(),
+                       [](const Fetch &f) { return f.state == FetchState::Waiting; })
+           && receive(deadline)) {
+    }
+    // In the order the owner listed them, whatever order they arrived in. Failed formats, such as
+    // those that are too large, are left out without failing the save.
+    for (const Fetch &f : std::as_const(fetches)) {
+        if (f.state == FetchState::Done)
+            saved.formats << f.out;
     }
     return saved;
 }
